The chosen-file tests check a link only when it leads to a picture or a pipe. A folder, a socket and a device are offered directly, never through a link. Cover links to those three as refused too, so that a check that examines the link instead of its target is caught.

`Make` builds the thing a test row chooses, and `kRefused` names the kinds that must be turned away. Today that list holds "pipe" and "link to a pipe", but "folder", "socket" and "device" have no linked counterpart. A check that recognises a folder, a socket or a device by its own path, yet trusts a link to one, would therefore go unnoticed for these three kinds.

Adding the names to `kRefused` alone is not enough. `Make` ends by returning the path of `gone.png` for any kind it does not recognise, so a row called "link to a socket" would really test a missing file and could pass for the wrong reason. `Make` has to create the target and the link itself. One branch for all three kinds is enough, because only the target differs: a folder or a bound socket at `target.png`, or `/dev/null`. The link always sits at `path`, as it does for "link to a pipe".

The setup must also not fail quietly. If the link were not created, `path` would name nothing and would be refused as a missing file, which proves nothing about links. So the new branch returns an empty path when the folder, the socket or the link cannot be made. The tests probably all reject an empty path before they go on, but that has to be checked. The descriptor goes into the `socket` reference, as it does for the plain socket, so whoever closes that one closes this one too. No pipe is involved, so the second member of `Chosen` stays empty.

For "link to a socket", `Make` at present returns the path of `gone.png`, and `kRefused.contains` is false. With the change it binds a socket at `target.png`, returns the link's path, and the kind counts as refused. For "link to a device", the returned path leads to `/dev/null`. `kRefused` grows from six kinds to nine, and "missing" keeps its place at the end. The expectation to pin down is that each linked kind is treated just like its target.

@@ -119,6 +119,21 @@
     QFile::link(pipe, path);
     return {path, pipe};
   }
+  if (kind == QLatin1String("link to a folder") || kind == QLatin1String("link to a socket") ||
+      kind == QLatin1String("link to a device")) {
+    // An empty path when the target or the link cannot be made: a link that
+    // is not there would be refused as a missing file.
+    QString target = dir.filePath(QStringLiteral("target.png"));
+    if (kind == QLatin1String("link to a folder")) {
+      if (!QDir(dir.path()).mkdir(QStringLiteral("target.png"))) return {};
+    } else if (kind == QLatin1String("link to a socket")) {
+      socket = BindSocket(target);
+      if (socket < 0) return {};
+    } else {
+      target = QStringLiteral("/dev/null");
+    }
+    return {QFile::link(target, path) ? path : QString(), {}};
+  }
   if (kind == QLatin1String("folder")) {
     QDir(dir.path()).mkdir(QStringLiteral("chosen.png"));
     return {path, {}};
@@ -131,7 +146,8 @@
   return {dir.filePath(QStringLiteral("gone.png")), {}};  // missing
 }
 
-const QStringList kRefused{"pipe", "link to a pipe", "folder", "socket", "device", "missing"};
+const QStringList kRefused{"pipe",   "link to a pipe",   "folder", "link to a folder", "socket", "link to a socket",
+                           "device", "link to a device", "missing"};
 
 QString NameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
